Two waits in the room history tests combine two conditions, and when one runs out the failure says only that it was false. For the catch-up and first read mark, and for a room deletion that is neither obeyed nor ignored, the test output should show what had happened by then, so that a failure can be understood without a debugger.

subscribedCaughtUpAndMarked chains three waits with && and returns one bool. The middle wait itself needs two things: r.pageRequests(1) == 2 and r.readMarks() == 1. If it runs out, the caller gets false and cannot tell a missing catch-up from a missing read mark, or from one request too many. The room.deleted test has the mirror problem: its wait accepts either a close or the "ignored" log line, so a timeout means that neither came, and QVERIFY can only print the expression.

I split the helper into its three steps, in the same order and with the same early exit, and print both counts when the middle wait fails. The subscription wait and quietFor belong to the fake hub. quietFor is documented to warn when it runs out and the subscription wait probably does too, so I add nothing for those. For the deletion I keep the result of the wait in a bool, print the recent log entries if it is false, and then verify it. I prefer a plain qWarning to QVERIFY2 there, because the message should be built after the wait and only on failure.

Suppose page 1 is requested twice but no read mark is posted. Today the helper returns false and nothing else appears. With the change it still returns false, and the output also says 2 requests of page 1 (2 expected) and 0 read marks (1 expected). If the link ignores a deletion but words its log line differently, today's failure shows only the false condition. With the change the entry that was really logged is printed, and the different wording is visible.

The counts are read right after waitFor gives up. waitFor checks the condition and then the deadline without running events in between, so the printed numbers are the ones that failed. The conditions and the default timeout stay as they are, and a passing run prints nothing new. The existing checks already pin the behaviour, so no new case is needed.

@@ -43,8 +43,16 @@
 // The open room has subscribed, caught up once and had its first read mark answered.
 bool subscribedCaughtUpAndMarked(FakeRoom &r)
 {
-    return r.realtime->waitForSubscriptions(r.channel())
-           && waitFor([&] { return r.pageRequests(1) == 2 && r.readMarks() == 1; }) && r.hub.quietFor();
+    if (!r.realtime->waitForSubscriptions(r.channel())) {
+        return false;
+    }
+    if (!waitFor([&] { return r.pageRequests(1) == 2 && r.readMarks() == 1; })) {
+        // Which of the two is off: the catch-up or the read mark.
+        qWarning("the opening did not settle: %d requests of page 1 (2 expected), %d read marks (1 expected)",
+                 r.pageRequests(1), r.readMarks());
+        return false;
+    }
+    return r.hub.quietFor();
 }
 
 int indexOfFirst(const FakeHub &hub, const QString &path)
@@ -370,7 +378,14 @@
         open.logic->composer()->setComposerValue(draft, static_cast<int>(draft.size()), static_cast<int>(draft.size()));
         r.realtime->broadcast(r.channel(), QStringLiteral("room.deleted"), data);
         const QString ignored = QStringLiteral("RoomRealtimeLink: 別のルームの room.deleted なので閉じない room=");
-        QVERIFY(waitFor([&] { return open.view.closes > 0 || DebugLogger::instance().loggedForTests(ignored); }));
+        const bool decided =
+            waitFor([&] { return open.view.closes > 0 || DebugLogger::instance().loggedForTests(ignored); });
+        if (!decided) {
+            // Neither outcome came: the log tells what became of the frame.
+            qWarning("room.deleted neither closed the room nor was ignored; logged so far:\n%s",
+                     qUtf8Printable(DebugLogger::instance().recentForTests().join(QLatin1Char('\n'))));
+        }
+        QVERIFY(decided);
         TestEnv::drainEvents();
         QCOMPARE(open.view.closes, closes ? 1 : 0);
         QCOMPARE(open.logic->roomDeletedHandled(), closes);
